A sound gives different answers for the same length depending on which call is asked. Loop points in milliseconds, and entry lengths read through a shared sub-sound, go through single-precision arithmetic and drift on long sounds. getLength() ignores the fraction of the default frequency, and a compressed sound's byte length can wrap to a small number. A shared entry also loses the "unknown" marker and ignores the compressed byte rule. Length and loop-point conversions should be precise, agree with each other and saturate when 32 bits are too few. Fractions are still cut off, and reads keep their byte ranges.

The sound converts between samples, milliseconds and bytes under several separate sets of rules. toPCM() and fromPCM() work in float. getLength() has its own millisecond and byte formulas, partly in 64-bit integers. read() carries a local lambda for the block-packed formats. These rules do not agree with each other, and a caller who compares two answers about the same sound can notice.

The most basic fault is precision. A float has 24 significant bits, so sample counts above 16777216 are no longer all representable, and that is only a little over six minutes at 44100 Hz. toPCM() also divides by 1000.0f before it multiplies, which rounds the number of seconds first and then scales that error up by the frequency.

A loop start of 1200003 ms at 44100 Hz shows this. Today 1200003 / 1000.0f becomes about 1200.00305, and the product rounds to 52920136 samples. The exact value is 52920132.3, so the right answer after cutting the fraction is 52920132. With the multiplication done first and in double, toPCM() returns 52920132.

The reverse direction produces a visible contradiction. Take an entry of 79380000 samples at 44100 Hz, which is exactly 30 minutes. getLength() forms the product in 64 bits and reports 1800000 ms. If the same entry is read through the shared object, getSubSoundLength() goes through fromPCM(), where the float product rounds down and the result is cut to 1799999 ms. After the change both paths use the same double calculation and give 1800000.

The shared path has two further differences from getLength(). An unknown length, 0xFFFFFFFF, is treated as a real sample count, so at 44100 Hz it comes out as roughly 97391552 ms instead of staying marked as unknown. For a sound with SOUND_CREATECOMPRESSED set, the shared path converts by the stored format, while getLength() reports the size of the decoded 16-bit form. I want an entry to be described in the same way whichever object stands behind it.

getLength() is not fully right either. It cuts the default frequency to a whole number before dividing, which fromPCM() does not do. With 22050500 samples at 22050.5 Hz the true length is 1000000 ms, but dividing by 22050 gives 1000022. Its compressed byte size is also a plain 32-bit product: 1200000000 stereo samples need 4800000000 bytes, which wraps to 505032704. bytesFor() already guards against exactly this kind of wrap, so the compressed case should saturate as well.

I considered only replacing float with double inside toPCM() and fromPCM(). That would cure the drift, but it would leave the shared path without the unknown marker and the compressed rule, and getLength() would still cut the frequency. I also considered having the shared branch call getLength() on the shared object. That does not work, because getLength() reads mLength, and one shared object stands for several entries. The conversion therefore has to take the sample count as an argument, which is why lengthInUnit() receives both the sound and the count.

I keep the new functions in the anonymous namespace of this source file. They need only mDefaultFrequency, mMode, mFormat, mChannels and the static bytesFor(), all of which are public members of SoundI, so the class declaration can stay as it is. The signatures of toPCM(), fromPCM() and bytesFor() do not change either, so code that calls them keeps compiling.

Double is sufficient here. A 32-bit count times 1000 is exact in a double, and so is a 32-bit millisecond count times an ordinary whole audio rate such as 44100 or 48000. The one rounded step is the division, and its error is far smaller than the distance from a non-integral quotient to the next whole number at such rates. Integer arithmetic would be just as exact for whole frequencies, but it could not represent 22050.5 without an additional scaling step.

Overflow needs its own rule. Converting a float that is too large for an unsigned int is undefined behaviour, and an end point of 200000000 ms at 44100 Hz already exceeds 32 bits. The result may happen to fall inside the sound and set a loop nobody asked for. Saturating at 0xFFFFFFFF fits the existing code in setLoopPoints(), because an end at or past mLength already becomes the last sample and a start at or past mLength already falls back to 0. The same value is BYTES_TOO_MANY and the unknown length, and a static_assert records that the single cap relies on this.

Zero frequency has two meanings today, and I keep both. fromPCM() returns 0, which suits a position, while getLength() reports an unknown length for any rate below 1 Hz. The shared entry moves from the first rule to the second, because it reports a length. getLength() also leaves its output untouched for a format above 12 unless the sound is compressed or its length is unknown, and I preserve that condition explicitly instead of quietly choosing a number.

The lambda in read() belongs with the other conversions, since it repeats the cap from bytesFor() and encodes the block sizes of formats 6 to 9. Moving it must not change any byte range. For format 6, 100 stereo samples are 7 whole blocks of 8 bytes per channel, which is 112 bytes before and after. The other formats still go through bytesFor(), and a compressed sound still bypasses the conversion entirely.

Cutting off fractions stays as it is, which means that a round trip through milliseconds can still lose one. At 44100 Hz a start of 1 ms becomes 44 samples, and 44 samples read back as 0 ms, today as well as afterwards. Rounding to nearest would improve that case, but it would alter results for short sounds and no longer match how getLength() counts, so I leave it out.

Tests should pin the values above: 1200003 ms as a loop start read back in samples as 52920132, the 30-minute entry giving 1800000 ms both directly and through a shared object, and 1000000 ms at 22050.5 Hz. They should also cover an unknown shared entry staying 0xFFFFFFFF in milliseconds, the large compressed stereo sound saturating in bytes, and an oversized millisecond end selecting the last sample. The existing loop-point check in the DLS codec test reads both points in samples, and fromPCM() returns those unchanged, so I expect it to be unaffected.

@@ -6,6 +6,10 @@
  * and the reads keep mPosition current. The setters mostly check or clamp a value and store it,
  * and the channel-facing getters near the end hand those values on. Status bits and open state are
  * atomics, because other threads poll them.
+ *
+ * The arithmetic behind the unit conversions sits in the helpers at the top, so a length or loop
+ * point reads the same through every call. Fractions are cut off, and a result that 32 bits do not
+ * hold becomes the largest value instead of wrapping.
  */
 #include "audio/sound/aud_soundi.h"
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Marks a length that is not known. getLength() passes it on unconverted for milliseconds and
-// bytes, and readData() does not cap the position against it.
+// Marks a length that is not known. lengthInUnit() passes it on unconverted in every unit, and
+// readData() does not cap the position against it. It is also where capped() stops.
 const unsigned int LENGTH_UNKNOWN = 0xFFFFFFFFu;
 // Upper limit in bytes for one ordinary decode step. pieceSize() rounds it down to whole blocks,
 // while read() and clear() refuse a format whose single block is larger.
@@ -42,6 +46,76 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// One cap serves lengths and byte counts alike, which holds only while both use the same value.
+static_assert(SoundI::BYTES_TOO_MANY == LENGTH_UNKNOWN, "byte counts and lengths share one cap");
+
+// Brings a count formed in 64 bits back to the 32 bits that the sound's calls hand out.
+unsigned int capped(uint64_t count)
+{
+    return count < LENGTH_UNKNOWN ? static_cast<unsigned int>(count) : LENGTH_UNKNOWN;
+}
+
+// The same for a count with a fraction, which is cut off. The range is tested before the cast,
+// because casting a value outside it is undefined. Anything not above zero gives 0.
+unsigned int cappedWhole(double count)
+{
+    if (!(count > 0.0))
+        return 0;
+    return count < static_cast<double>(LENGTH_UNKNOWN) ? static_cast<unsigned int>(count) : LENGTH_UNKNOWN;
+}
+
+// Both time conversions multiply first and divide last, in double: a float holds 24 bits, which a
+// sound of seven minutes at 44100 Hz already exceeds.
+unsigned int samplesFromMs(unsigned int ms, float frequency)
+{
+    return cappedWhole(static_cast<double>(ms) * static_cast<double>(frequency) / 1000.0);
+}
+
+unsigned int msFromSamples(unsigned int samples, float frequency)
+{
+    if (frequency == 0.0f)
+        return 0;
+    return cappedWhole(static_cast<double>(samples) * 1000.0 / static_cast<double>(frequency));
+}
+
+// Formats 6 to 9 pack a fixed number of samples into each block, so the count is rounded down and
+// the result never falls inside one. For format 6, 100 stereo samples are 100 / 14 = 7 blocks,
+// times 8 bytes and 2 channels: 112 bytes. The other formats convert as in bytesFor().
+unsigned int wholeBlockBytes(unsigned int samples, int format, int channels)
+{
+    unsigned int blockSamples = 0;
+    unsigned int blockBytes = 0;
+    switch (format) {
+    case 6: blockSamples = 14; blockBytes = 8; break;
+    case 7: blockSamples = 64; blockBytes = 36; break;
+    case 8:
+    case 9: blockSamples = 28; blockBytes = 16; break;
+    default: return SoundI::bytesFor(samples, format, channels);
+    }
+    const uint64_t perChannel = static_cast<uint64_t>(samples / blockSamples) * blockBytes;
+    return capped(perChannel * static_cast<uint64_t>(channels > 0 ? channels : 0));
+}
+
+// Expresses a length of pcm samples in a unit, with the rate and format of the given sound. The
+// length is an argument because a shared object stands for entries of different lengths. A unit
+// other than milliseconds or bytes returns the samples.
+unsigned int lengthInUnit(const SoundI& sound, unsigned int pcm, unsigned int unit)
+{
+    if (pcm == LENGTH_UNKNOWN)
+        return LENGTH_UNKNOWN;
+    // Below 1 Hz there is no usable rate, and the duration counts as unknown.
+    if (unit == AUD_TIMEUNIT_MS)
+        return sound.mDefaultFrequency < 1.0f ? LENGTH_UNKNOWN : msFromSamples(pcm, sound.mDefaultFrequency);
+    if (unit == AUD_TIMEUNIT_PCMBYTES) {
+        // A sound kept compressed reports the size of its decoded 16-bit form, two bytes per
+        // sample and channel: 1000 stereo samples give 4000 bytes.
+        if (sound.mMode & SOUND_CREATECOMPRESSED)
+            return capped(static_cast<uint64_t>(pcm) * static_cast<uint64_t>(sound.mChannels > 0 ? sound.mChannels : 0) * 2u);
+        return SoundI::bytesFor(pcm, sound.mFormat, sound.mChannels);
+    }
+    return pcm;
 }
 
 // Does one half of a lock pair, despite the name: nothing is released at the end of a scope, so
@@ -82,8 +156,7 @@
         return samples;
     // Counted in 64 bits: a length and channel count read from a damaged
     // file would wrap 32 bits to a small size.
-    const uint64_t bytes = outputBytesForSamples(format, samples) * static_cast<uint64_t>(channels > 0 ? channels : 0);
-    return bytes < BYTES_TOO_MANY ? static_cast<unsigned int>(bytes) : BYTES_TOO_MANY;
+    return capped(outputBytesForSamples(format, samples) * static_cast<uint64_t>(channels > 0 ? channels : 0));
 }
 
 // The reverse of bytesFor(): the codec's table gives samples over all channels together, and
@@ -98,26 +171,25 @@
     return Codec::bytesToSamples(bytes, format) / static_cast<unsigned int>(channels);
 }
 
-// Milliseconds go through the default frequency: 500 ms at 44100 Hz is 0.5 * 44100 = 22050
-// samples. Fractions are cut off, and a unit other than milliseconds or bytes returns the value
-// unchanged.
+// Milliseconds go through the default frequency: 500 ms at 44100 Hz is 500 * 44100 / 1000 = 22050
+// samples. Fractions are cut off, a time too long for 32 bits of samples gives the largest value,
+// and a unit other than milliseconds or bytes returns the value unchanged.
 unsigned int SoundI::toPCM(unsigned int value, unsigned int unit) const
 {
     if (unit == AUD_TIMEUNIT_MS)
-        return static_cast<unsigned int>(static_cast<float>(value) / 1000.0f * mDefaultFrequency);
+        return samplesFromMs(value, mDefaultFrequency);
     if (unit == AUD_TIMEUNIT_PCMBYTES)
         return samplesFor(value, mFormat, mChannels);
     return value;
 }
 
 // The way back from samples: 22050 samples at 44100 Hz give 500 ms. A default frequency of zero
-// yields 0 instead of a division by zero.
+// yields 0 instead of a division by zero. This is for positions; a length goes through
+// lengthInUnit(), which also knows unknown lengths and compressed sounds.
 unsigned int SoundI::fromPCM(unsigned int pcm, unsigned int unit) const
 {
     if (unit == AUD_TIMEUNIT_MS)
-        return mDefaultFrequency != 0.0f
-            ? static_cast<unsigned int>(static_cast<float>(pcm) * 1000.0f / mDefaultFrequency)
-            : 0u;
+        return msFromSamples(pcm, mDefaultFrequency);
     if (unit == AUD_TIMEUNIT_PCMBYTES)
         return bytesFor(pcm, mFormat, mChannels);
     return pcm;
@@ -408,26 +480,12 @@
         return AUD_ERR_INVALID_PARAM;
     switch (unit) {
     case AUD_TIMEUNIT_PCM: *length = mLength; return AUD_OK;
-    case AUD_TIMEUNIT_MS: {
-        const unsigned int frequency = static_cast<unsigned int>(mDefaultFrequency);
-        // The frequency is cut to a whole number first, so anything below 1 Hz also counts as zero
-        // and must not reach the division. The product is formed in 64 bits: 10000000 samples
-        // times 1000 would not fit in 32. At 44100 Hz that length gives 226757 ms.
-        if (frequency == 0 || mLength == LENGTH_UNKNOWN)
-            *length = LENGTH_UNKNOWN;
-        else
-            *length = static_cast<unsigned int>(static_cast<uint64_t>(mLength) * 1000u / frequency);
-        return AUD_OK;
-    }
+    case AUD_TIMEUNIT_MS: *length = lengthInUnit(*this, mLength, unit); return AUD_OK;
     case AUD_TIMEUNIT_PCMBYTES:
-        // A sound kept compressed reports the size of its decoded 16-bit form, two bytes per
-        // sample and channel: 1000 stereo samples give 4000 bytes.
-        if (mLength == LENGTH_UNKNOWN)
-            *length = LENGTH_UNKNOWN;
-        else if (mMode & SOUND_CREATECOMPRESSED)
-            *length = mLength * static_cast<unsigned int>(mChannels) * 2u;
-        else if (mFormat <= 12)
-            *length = bytesFor(mLength, mFormat, mChannels);
+        // A format above 12 has no byte size, so the output is left alone unless the answer does
+        // not depend on the format.
+        if (mFormat <= 12 || mLength == LENGTH_UNKNOWN || (mMode & SOUND_CREATECOMPRESSED))
+            *length = lengthInUnit(*this, mLength, unit);
         return AUD_OK;
     case AUD_TIMEUNIT_SENTENCE: *length = static_cast<unsigned int>(mSentenceCount); return AUD_OK;
     default:
@@ -450,9 +508,9 @@
         return AUD_OK;
     }
     if (s == mSharedSubSound) {
-        // The shared object reports the current sub-sound only.
-        const unsigned int pcm = subSoundLength(index);
-        *length = unit == AUD_TIMEUNIT_PCM ? pcm : s->fromPCM(pcm, unit);
+        // The shared object's own getLength() reports the current sub-sound only, so the entry's
+        // samples are looked up and then expressed under the same rules.
+        *length = lengthInUnit(*s, subSoundLength(index), unit);
         return AUD_OK;
     }
     return s->getLength(length, unit);
@@ -677,25 +735,10 @@
     const bool compressed = (mMode & SOUND_CREATECOMPRESSED) != 0;
     unsigned int offset = position;
     unsigned int bytes = length;
-    // Formats 6 to 9 pack a fixed number of samples into each block, so the count is rounded down
-    // and neither offset nor size falls inside one. For format 6, 100 stereo samples are 100 / 14
-    // = 7 blocks, times 8 bytes and 2 channels: 112 bytes. The product is formed in 64 bits and
-    // capped as in bytesFor().
-    auto wholeBlocks = [this](unsigned int samples) {
-        const uint64_t channels = static_cast<uint64_t>(mChannels > 0 ? mChannels : 0);
-        uint64_t bytes = 0;
-        switch (mFormat) {
-        case 6: bytes = samples / 14u * uint64_t {8} * channels; break;
-        case 7: bytes = samples / 64u * uint64_t {36} * channels; break;
-        case 8:
-        case 9: bytes = samples / 28u * uint64_t {16} * channels; break;
-        default: return bytesFor(samples, mFormat, mChannels);
-        }
-        return bytes < BYTES_TOO_MANY ? static_cast<unsigned int>(bytes) : BYTES_TOO_MANY;
-    };
+    // Neither offset nor size may fall inside a block of a packed format.
     if (!compressed) {
-        offset = wholeBlocks(position);
-        bytes = wholeBlocks(length);
+        offset = wholeBlockBytes(position, mFormat, mChannels);
+        bytes = wholeBlockBytes(length, mFormat, mChannels);
     }
     AUD_CODEC_WAVEFORMAT wf {};
     if (!mCodec || !readCodecWaveFormat(mCodec->mCurrentSubsound, &wf))
@@ -942,7 +985,8 @@
 
 // The end point belongs to the loop. An end of 0 or past the last sample means the last sample,
 // and a start past the end falls back to 0. With a length of 1000, points 200 and 599 give a loop
-// of 599 - 200 + 1 = 400 samples.
+// of 599 - 200 + 1 = 400 samples. A time too long for 32 bits of samples arrives from toPCM() as
+// the largest value, so it counts as past the end like any other.
 AUD_RESULT SoundI::setLoopPoints(unsigned int start, unsigned int startUnit, unsigned int end, unsigned int endUnit)
 {
     if (!plainUnit(startUnit) || !plainUnit(endUnit))
